When a colour profile is refused, the message says only that its colour pipelines hold or take more than the limit. Someone with a refused profile can't tell which tag is to blame, or whether one tag is costly or many add up. The refusal should go on to name the tag at which the limit was passed, by position, signature and type. For a multiProcessElements tag it should also name the element, and it should say what the earlier tags cost, if anything. The present wording stays as the start of the message, and which profiles are refused does not change.

`icc_profile_refusal` measures a profile and, when the memory or the work is past its limit, returns one fixed sentence. That sentence carries the limit and nothing about the profile itself. Two profiles refused for quite different reasons therefore produce the same words, and the reader is left to open each one in another tool and guess.

The cause is that the walk throws its position away. `tags` reads an offset and a length from each table entry and calls `tag(offset)`, but it never reads the signature that stands at `132 + 12 * i`, just before the offset. The type is a local variable in `tag`, and the element index is a loop variable in `mpe`. By the time the refusal is worded, only the `icc_profile_cost` returned by `measure_icc_profile` is left, and it holds three totals.

The walk is nevertheless in a good position to answer. The loop in `tags` runs only while `!over()`, so once a limit is passed no further tag is taken up. The loop over elements in `mpe` has the same condition. If the walk records where it is as it goes, the record left at the end of a refused profile is the place where the limit was passed. No second pass and no search are needed.

So I give `profile_walk` a public member beside `cost` that holds the current place: the tag's number and the number of tags, its signature and type, and the number, count and type of the current element. `tags` starts a fresh record just before it calls `tag(offset)`. This also clears any element left over from an earlier multiProcessElements tag, so a lut tag that follows one can't be reported with an element it does not have.

The place alone can mislead. If nine tags take a similar share, the one that happens to cross the limit is not much worse than the others. For that reason the record also keeps a copy of `cost` as it stands when the tag begins. That figure is exact, because the loop condition guarantees that neither limit has been passed at that moment. The header promises that no figure beyond the limit is known, and this respects it: I report what came before the tag and never a total for the tag itself.

I considered naming the most expensive tag instead. The walk stops at the limit, so the last tag's cost is only a lower bound and the later tags are not measured at all. Calling one of them the most expensive would be a claim the walk can't support. Walking on past the limit to find out would defeat the purpose of stopping. "Passed in tag 2 of 9" is something the walk does know.

Another option is to put the place into `icc_profile_cost`, so that `measure_icc_profile` returns it too. That struct is declared in the header and describes cost, and other code can use it as it stands. Keeping the place inside the walk means that `measure_icc_profile` is untouched, and only `icc_profile_refusal` has to change: it now runs a `profile_walk` itself, since the returned cost no longer tells it enough.

The wording keeps the present sentence intact and continues after it. Suppose a profile has nine tags, the second is an `A2B0` tag of type multiProcessElements with 1000 elements, and the work limit is passed at element 580, which is a matrix. Today the result is "its colour pipelines take more than the limit of 250 million steps". With the change it is the same text followed by ", passed in tag 2 of 9, 'A2B0' (multiProcessElements), at element 580 of 1000 (matrix)". If the first tag took 300000 steps, "; the tags before it take less than 1 million steps" comes after that.

The second example is a sum. Suppose the memory limit is passed in tag 6 of 12, a lut16 tag with the signature `B2A1`, after the first five tags came to 120400000 bytes. The present lines give "its colour pipelines hold more than the limit of 128 MB". The new text goes on with ", passed in tag 6 of 12, 'B2A1' (lut16); the tags before it hold 120 MB". The reader sees at once that tag 6 is only the last contribution. The figure is rounded down to whole millions, and anything from 1 to 999999 reads as "less than 1" so that a real cost never appears as zero.

When the earlier tags cost nothing, the last clause is left out. This is the case when the costly tag is the first one, and also when the tags before it are skipped or are of a type the walk does not price. The tag number still counts those entries, because it is the position in the profile's own table, and that is what someone comparing with a profile viewer looks for.

Signatures need some care, because they are four arbitrary bytes from the file and they end up inside a message. When all four are printable ASCII I show them in single quotes, which also makes a trailing space visible. Otherwise the value is shown in hexadecimal, so a signature of three zero bytes and a one reads `0x00000001`. That keeps the message on one line and still identifies the entry.

Types are shown by the names the header already uses, such as lut8, lut16, lutAtoB and multiProcessElements, with plain words for the curves and for the three elements that carry data. The same function covers tag types and element types, since the signatures don't collide. A type without a name falls back to its signature. That can matter for `bACS` and `eACS`, which add to the cost through `add_cost(0, 0, 0)` and so could in principle be the element that crosses the limit.

The decision itself must not move. The extra read of the signature in `tags` lies in front of two reads that are already required, so it can't fail where they would succeed. No call to `add_cost` changes, and neither does the order of the two comparisons, so a profile past both limits is still described by its memory. Both callers, the image loader and the monitor profile helper, take the result as a string. It is still empty for a profile that fits, and the FreeImage loading test relies on that.

A test should pin down four things: a profile that fits still gives an empty string; a refusal still begins with today's sentence; a multiProcessElements tag past the work limit names its element and count; and a lut tag that comes after a cheap multiProcessElements tag names no element. A signature with an unprintable byte and a first tag with nothing before it are worth a case each. Any check elsewhere that compares the whole refusal for equality would have to become a comparison of its beginning, and that still has to be checked.

@@ -33,6 +33,90 @@
          std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint32_t(std::uint8_t(s[3]));
 }
 
+// A signature as a message shows it: its four characters in quotes, or its value in hex where
+// one of them doesn't print.
+std::string signature_text(std::uint32_t signature)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  std::string hex = "0x";
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (signature >> shift) & 0xFF;
+    text += char(c);
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+    printable = printable && c >= 0x20 && c <= 0x7E;
+  }
+  return printable ? "'" + text + "'" : hex;
+}
+
+// The type of a pipeline tag or of a multiProcessElements element, by name; its signature
+// where it has none here.
+std::string type_text(std::uint32_t type)
+{
+  switch (type) {
+  case sig("curv"):
+    return "curve";
+  case sig("para"):
+    return "parametric curve";
+  case sig("mft1"):
+    return "lut8";
+  case sig("mft2"):
+    return "lut16";
+  case sig("mAB "):
+    return "lutAtoB";
+  case sig("mBA "):
+    return "lutBtoA";
+  case sig("mpet"):
+    return "multiProcessElements";
+  case sig("cvst"):
+    return "curve set";
+  case sig("matf"):
+    return "matrix";
+  case sig("clut"):
+    return "CLUT";
+  default:
+    return signature_text(type);
+  }
+}
+
+// Where a walk is: the last tag it took up and, in a multiProcessElements tag, the last
+// element. A walk stops once past a limit, so this is then where the limit was passed.
+struct walk_place
+{
+  std::uint32_t tag = 0; // its position in the tag table, from 1
+  std::uint32_t tags = 0;
+  std::uint32_t signature = 0;
+  std::uint32_t type = 0;
+  std::uint32_t element = 0; // its position in the tag, from 1; 0 in a tag without elements
+  std::uint32_t elements = 0;
+  std::uint32_t element_type = 0;
+  icc_profile_cost before; // the cost of the tags before this one, within both limits
+};
+
+// The place as a refusal goes on with it: ", passed in tag 2 of 9, 'A2B0' (lut16)".
+std::string place_text(const walk_place& place)
+{
+  std::string text = ", passed in tag " + std::to_string(place.tag) + " of " + std::to_string(place.tags) + ", " +
+                     signature_text(place.signature) + " (" + type_text(place.type) + ")";
+  if (place.element != 0)
+    text += ", at element " + std::to_string(place.element) + " of " + std::to_string(place.elements) + " (" +
+            type_text(place.element_type) + ")";
+  return text;
+}
+
+// What the tags before the place come to, in whole millions rounded down: it tells one costly
+// tag from many that add up. Empty when they cost nothing.
+std::string before_text(std::uint64_t amount, const std::string& verb, const std::string& unit)
+{
+  if (amount == 0)
+    return {};
+  const std::uint64_t millions = amount / 1000000;
+  return "; the tags before it " + verb + " " + (millions == 0 ? std::string("less than 1") : std::to_string(millions)) +
+         " " + unit;
+}
+
 // One walk over a profile: reads are checked against its bytes, and every step adds to the
 // cost, so the walk ends once the cost passes a limit.
 class profile_walk
@@ -41,6 +125,7 @@
   profile_walk(const unsigned char* data, std::size_t size) : data(data), size(size) {}
 
   icc_profile_cost cost;
+  walk_place place;
 
   bool over() const
   {
@@ -115,11 +200,17 @@
   for (std::uint32_t i = 0; i < count && !over(); ++i) {
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
-    if (!u32(132 + 12 * i + 4, offset) || !u32(132 + 12 * i + 8, length))
+    std::uint32_t signature = 0;
+    if (!u32(132 + 12 * i, signature) || !u32(132 + 12 * i + 4, offset) || !u32(132 + 12 * i + 8, length))
       return;
     const std::uint32_t last = offset + length; // wraps as Little CMS's sum does
     if (offset == 0 || length == 0 || last > end || last < offset)
       continue;
+    place = walk_place(); // no element of an earlier tag stays
+    place.tag = i + 1;
+    place.tags = count;
+    place.signature = signature;
+    place.before = cost;
     tag(offset);
   }
 }
@@ -129,6 +220,7 @@
   std::uint32_t type = 0;
   if (!u32(at, type))
     return;
+  place.type = type;
   if (type == sig("curv") || type == sig("para"))
     curve(at);
   else if (type == sig("mft1") || type == sig("mft2"))
@@ -246,6 +338,8 @@
     return;
   for (std::uint32_t i = 0; i < count && !over(); ++i) {
     std::uint32_t offset = 0;
+    place.element = i + 1;
+    place.elements = count;
     if (!u32(at + 16 + std::uint64_t(8) * i, offset) || !mpe_element(at + offset))
       return;
   }
@@ -256,6 +350,7 @@
   std::uint32_t type = 0, in = 0, out = 0;
   if (!u32(at, type))
     return false;
+  place.element_type = type;
   if (type == sig("bACS") || type == sig("eACS")) {
     add_cost(0, 0, 0);
     return true;
@@ -333,14 +428,17 @@
 
 std::string icc_profile_refusal(const QByteArray& profile)
 {
-  const icc_profile_cost cost =
-    measure_icc_profile(reinterpret_cast<const unsigned char*>(profile.constData()), std::size_t(profile.size()));
-  if (cost.memory_bytes > icc_profile_memory_limit_bytes)
+  // The walk itself, not measure_icc_profile: the refusal names the place it stopped at.
+  profile_walk walk(reinterpret_cast<const unsigned char*>(profile.constData()), std::size_t(profile.size()));
+  walk.tags();
+  const icc_profile_cost& before = walk.place.before;
+  if (walk.cost.memory_bytes > icc_profile_memory_limit_bytes)
     return "its colour pipelines hold more than the limit of " +
-           std::to_string(icc_profile_memory_limit_bytes / 1000000) + " MB";
-  if (cost.work() > icc_profile_work_limit)
+           std::to_string(icc_profile_memory_limit_bytes / 1000000) + " MB" + place_text(walk.place) +
+           before_text(before.memory_bytes, "hold", "MB");
+  if (walk.cost.work() > icc_profile_work_limit)
     return "its colour pipelines take more than the limit of " + std::to_string(icc_profile_work_limit / 1000000) +
-           " million steps";
+           " million steps" + place_text(walk.place) + before_text(before.work(), "take", "million steps");
   return {};
 }
 }
